Below 24 pixels, the Configuration, Web Site and Guide pictures lose the details that identify them. Borders stay one pixel wide while the shapes shrink, so at 16 pixels the slider knobs and the roof of the house are almost all border, and the book's page block shows hardly any paper.

At those sizes the three pictures should be drawn simply enough to read: two sliders with clearly coloured knobs, a larger house in front of the globe, and a book with visible pages, no spine band and a clear question mark. From 24 pixels up, they must look exactly as they do today.

The cause lies in how two kinds of measure meet. The shapes in these pictures are given in unit coordinates, so they shrink with the canvas. The border that `Bordered` puts around them comes from `EdgeWidth`, which is `std::max(1.0, c.size() / 24.0)` pixels. From 24 pixels up, the border is a fixed share of the picture, but below 24 it stays at one pixel and takes a growing share of every shape. A part that is only three pixels across has almost no room left for its own colour.

The knobs in `DrawConfiguration` show this most clearly. A knob is 0.15 wide and 0.19 high, which at 16 pixels is 2.4 by 3.04 pixels. Once a pixel of border is taken from each side, the tone keeps about 0.4 by 1.04 pixels, so less than half a pixel of orange, green or sky remains. The three rows are 0.21 apart, or 3.36 pixels, so the knobs cannot grow much taller without running into each other.

The other two pictures fail for the same reason. The roof in `DrawWebSite` is 8 pixels wide and about 3.7 high at 16 pixels, and the border leaves an orange triangle about 2.9 pixels wide and 1.3 high. In `DrawGuide` the page block extends 0.07 beyond the cover on the right and 0.06 below it. At 16 pixels that is 1.12 and 0.96 pixels, so the border takes nearly all of the right strip and all of the bottom one.

Thinning the border would be the shortest cure, but `EdgeWidth` belongs to the shared header, and its border is what keeps a picture readable on any background. Enlarging parts only through `Stroke` is not enough either, because three taller knobs do not fit in the panel. I therefore want a second, simpler layout for small canvases, with fewer and larger parts. The natural limit is a size below 24, since that is where `EdgeWidth` stops scaling. One predicate, `IsCompact`, states the rule and its reason for all three pictures.

For the sliders, the compact layout has two rows instead of three, with knobs 0.25 square. I place them on sixteenths: rows at 0.3125 and 0.6875, knobs centred at 0.6875 and 0.3125. At 16 pixels the orange knob then covers columns 9 to 13 and rows 3 to 7, measured as pixel boundaries, and its border leaves a clean 2 by 2 block of colour. The track becomes at least two pixels thick, so at 16 pixels it also fills whole rows instead of half-covering two of them. The sky slider is the one left out, because orange and green are the most distinct pair on navy.

For the house, I keep the right corner of the roof at 0.96 and the bottom of the walls at 0.93, so the picture does not grow outwards. The roof widens to 0.62 and rises to 0.34, which at 16 pixels leaves an orange triangle roughly 5.2 pixels wide and 2.7 high. The walls widen under it, and the door becomes 0.125 wide, exactly two pixels at 16. The house hides more of the globe this way, but the globe's centre and radius stay the same and its upper left part remains clear.

For the book, the compact cover ends at 0.74 and 0.82, while the page block behind it keeps its size. At 16 pixels this gives about 2.1 pixels of pages on the right and 1.9 at the bottom, so roughly a pixel of paper shows inside the border on each side. I leave out the spine band, because only about 0.6 of a pixel of it lies inside the cover's border at that size. Without it, the question mark can be centred on the whole cover, at 0.43.

The question mark has to move with the cover. With the present offsets, the dot would reach down to 0.782 at 16 pixels, while the inside of the smaller cover ends at 0.7575. I raise the hook slightly, shorten the stem and bring the dot up, so the dot ends at about 0.702. The gap between stem and dot also grows from about 0.6 to 0.9 of a pixel. The upper and lower stem ends stay at different heights, 0.13 and 0.15 below the hook's centre, so I never pass `Line` two identical points, whose handling I would otherwise have to check.

At 24 pixels and above, every expression has to receive the same numbers as now. I keep the row position as a start plus `i` times a step, instead of writing out the three heights, so that not even rounding can differ. The price of a fixed limit is a visible step between 23 and 24 pixels. I accept that, because a menu probably shows its pictures at one size at a time, and blending two layouts would produce in-between shapes that suit neither.

A test should render the three pictures at 16 and 20 pixels and check that pixels close to the orange and green tones appear in the Configuration picture, and orange ones in the house roof. It should also look for a light pixel column in the page block, to the right of the cover. At 24 and 32 pixels, the output should equal the present output pixel for pixel. The size 23 is worth including too, since it is the largest one that takes the compact layout.

@@ -7,19 +7,37 @@
 
 using namespace shapes;
 
+namespace {
+
+// Below 24 pixels the border stays one pixel wide while the shapes go on
+// shrinking, so that small parts turn into nothing but border: such a picture
+// is drawn with fewer and larger parts.
+bool IsCompact(const SmoothCanvas& c) { return c.size() < 24; }
+
+}  // namespace
+
 void DrawConfiguration(SmoothCanvas& c) {
     Bordered(c, RoundRect(0.06, 0.06, 0.94, 0.94, 0.16), kNavy, 0.06, 0.94);
-    const struct {
+    struct Slider {
         double knob;
         Tone tone;
-    } sliders[] = {{0.64, kOrange}, {0.34, kGreen}, {0.56, kSky}};
-    const double track = Stroke(c, 0.05, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        const double y = 0.29 + i * 0.21;
+    };
+    const Slider fullSliders[] = {{0.64, kOrange}, {0.34, kGreen}, {0.56, kSky}};
+    // Two rows on sixteenths: at 16 pixels the knobs fall on whole pixels.
+    const Slider compactSliders[] = {{0.6875, kOrange}, {0.3125, kGreen}};
+
+    const bool compact = IsCompact(c);
+    const Slider* sliders = compact ? compactSliders : fullSliders;
+    const int rows = compact ? 2 : 3;
+    const double firstRow = compact ? 0.3125 : 0.29, rowStep = compact ? 0.375 : 0.21;
+    const double halfWidth = compact ? 0.125 : 0.075, halfHeight = compact ? 0.125 : 0.095;
+    const double track = Stroke(c, 0.05, compact ? 2.0 : 1.0);
+    for (int i = 0; i < rows; ++i) {
+        const double y = firstRow + i * rowStep;
         c.Fill(Line({0.22, y}, {0.78, y}, track), Flat({150, 172, 222}));
         const double k = sliders[i].knob;
-        Bordered(c, RoundRect(k - 0.075, y - 0.095, k + 0.075, y + 0.095, 0.03), sliders[i].tone, y - 0.095,
-                 y + 0.095);
+        Bordered(c, RoundRect(k - halfWidth, y - halfHeight, k + halfWidth, y + halfHeight, 0.03), sliders[i].tone,
+                 y - halfHeight, y + halfHeight);
     }
 }
 
@@ -34,31 +52,44 @@
 void DrawWebSite(SmoothCanvas& c) {
     Globe(c, {0.42, 0.42}, 0.38);
     // The house, haloed in white so that it stands in front of the globe.
-    const Shape roof = Polygon({{0.46, 0.68}, {0.71, 0.45}, {0.96, 0.68}});
-    const Shape walls = RoundRect(0.53, 0.62, 0.89, 0.93, 0.02);
+    // A compact one is larger, so that the roof keeps its colour inside the border.
+    const bool compact = IsCompact(c);
+    const double ridge = compact ? 0.34 : 0.45, eaves = compact ? 0.66 : 0.68;
+    const Shape roof = compact ? Polygon({{0.34, eaves}, {0.65, ridge}, {0.96, eaves}})
+                               : Polygon({{0.46, eaves}, {0.71, ridge}, {0.96, eaves}});
+    const Shape walls = compact ? RoundRect(0.43, 0.62, 0.87, 0.93, 0.02) : RoundRect(0.53, 0.62, 0.89, 0.93, 0.02);
     c.Fill(Grown(Union({roof, walls}), EdgeWidth(c)), Flat(kWhite));
     Bordered(c, walls, kPaper, 0.62, 0.93);
-    Bordered(c, roof, kOrange, 0.45, 0.68);
-    c.Fill(RoundRect(0.66, 0.75, 0.76, 0.93, 0.01), Flat(kNavy.bottom));
+    Bordered(c, roof, kOrange, ridge, eaves);
+    const Shape door = compact ? RoundRect(0.5875, 0.75, 0.7125, 0.93, 0.01) : RoundRect(0.66, 0.75, 0.76, 0.93, 0.01);
+    c.Fill(door, Flat(kNavy.bottom));
 }
 
 void DrawGuide(SmoothCanvas& c) {
     // The page block shows at the right and the bottom of the cover.
     Bordered(c, RoundRect(0.20, 0.11, 0.87, 0.94, 0.04), kPaper);
-    const Shape cover = RoundRect(0.12, 0.05, 0.80, 0.88, 0.05);
-    Bordered(c, cover, kGreen, 0.05, 0.88);
-    c.Fill(Clip(RoundRect(0.12, 0.05, 0.22, 0.88, 0), cover), Flat(kGreen.edge), 0.7);
+    // A compact cover is smaller, so that paper shows inside the block's border,
+    // and has no spine, which would be lost beside its own border.
+    const bool compact = IsCompact(c);
+    const double right = compact ? 0.74 : 0.80, bottom = compact ? 0.82 : 0.88;
+    const Shape cover = RoundRect(0.12, 0.05, right, bottom, 0.05);
+    Bordered(c, cover, kGreen, 0.05, bottom);
+    if (!compact) {
+        c.Fill(Clip(RoundRect(0.12, 0.05, 0.22, bottom, 0), cover), Flat(kGreen.edge), 0.7);
+    }
 
     // The question mark: a hook, its stem and the dot.
     const double line = Stroke(c, 0.09, 1.6);
-    const double x = 0.52, hookY = 0.34, r = 0.12;
+    const double x = compact ? 0.43 : 0.52, hookY = compact ? 0.32 : 0.34, r = 0.12;
+    // How far below the hook's centre the stem starts and ends, and the dot lies.
+    const double stemTop = compact ? 0.13 : 0.17, stemEnd = compact ? 0.15 : 0.23, dot = compact ? 0.32 : 0.38;
     const double endAngle = -40 * 3.14159265358979323846 / 180;
     const Point hookEnd{x + r * std::cos(endAngle), hookY - r * std::sin(endAngle)};
     c.Fill(Union({
                Arc({x, hookY}, r, line, -40, 165),
-               Line(hookEnd, {x, hookY + 0.17}, line),
-               Line({x, hookY + 0.17}, {x, hookY + 0.23}, line),
-               Circle({x, hookY + 0.38}, line * 0.62),
+               Line(hookEnd, {x, hookY + stemTop}, line),
+               Line({x, hookY + stemTop}, {x, hookY + stemEnd}, line),
+               Circle({x, hookY + dot}, line * 0.62),
            }),
            Flat(kWhite));
 }
